The generated instrument tests cover one kind of save: all autotests of an instrument, with its limit records read first, into a new data file. Saving one copper autotest by itself is untested here. Such a save reads no limit records beforehand, so a named limit may turn out missing. It can also go into a file that already holds records from earlier saves. Please cover copper autotests saved alone and collected in one file, checking their items and errors, and check that a broken autotest leaves that file unchanged. The existing checks must stay.

The fixture has a single way to save. `Save` resets the conversion state, loads the configuration and, for copper, calls `GetLimitRecords`. It then opens "SAVED.DAT" with an append argument of 0, so the file always starts empty. Every copper conversion in this test therefore runs with the limit table already filled, and every record goes into a file that this same save has just created.

A save of one autotest differs in both respects. It does not read the limit records first, so the library has to ask the instrument for each named limit in that limit's own family. A limit that the instrument keeps only in its shared BLANK pool is then not found. The generator already works this out: each `GeneratedAutotest` carries `singleItems` and `singleError` beside `items` and `error`. The present checks compare only the latter two.

Take a copper autotest that names a NEXT limit stored under its own family and an ACR limit stored only in the BLANK pool. In the present test `GetLimitRecords` has loaded both, so the record should hold both curves and the error should be 0. Saved alone, the NEXT curve is written first and the ACR limit is then missing. The record should end after the NEXT curve, and the error should be 0x20000014 while `ProcessATResult` still returns 1. Nothing in the present test would notice if the library handled that second case wrongly.

The steps at the start of a save are the same for both kinds, apart from the limit records. I move them into `BeginSave`, whose `allLimits` argument says whether `GetLimitRecords` runs. `Save` passes true and so makes the same calls as before, with one addition: `LimitCount` is set to 0 after the configuration is loaded, ahead of the `GetLimitRecords` step. I prefer this to a second copy of the configuration steps, because two copies could drift apart and the comparison between the two kinds of save would lose its meaning.

Setting `LimitCount` to 0 matters for the save without limits. `ResetConvertState` probably empties the table as well, but the new case depends entirely on the table being empty, so I state it in the fixture. If an earlier full save left BLANK records counted there, a missing limit would be found by accident and the expectation would be wrong. For a full copper save the assignment is harmless, since `GetLimitRecords` fills the table from scratch.

`SaveAlone` performs one save into "ADDED.DAT". Its `held` argument is the number of records the file should already contain. With 0 it opens the file without append, which creates it or truncates it. With any other value it opens the file for appending. After `PrepareDatAppend` it checks that `DatRecordCount` equals `held`, so an index read back wrongly shows up at the save that meets it and not only at the end. It finishes the file whatever the conversion returned, because a real save does the same after a failure, and it keeps the finish error apart from the conversion error that the test inspects.

I considered saving each of the 24 autotests of one existing set alone. The generator describes those autotests as converted in order within one save, and the instrument's model text is carried from one conversion to the next. For a later autotest it is then less certain which model text a fresh save should write. A data set with exactly one copper autotest removes that doubt, because its only autotest is also the first of its save. So the new test generates 24 instruments with one autotest each, using seeds 100 to 123.

Using several instruments for one file is also a useful case in itself. The version rotates through "V06.11", "V05.20" and "V03.20", so packed and classic records end up side by side, and the configuration has to be loaded again for each save. For seed 100 `held` is 0 and the file is created. For seed 101 `held` is 1 and the record goes behind the first one. After seed 123 the file must read back as 24 records, each equal to the `singleItems` of its own autotest. Comparing all of them at the end also proves that no later save damaged an earlier record.

The broken transfer deserves the same treatment. The present loop offers each autotest with its last third cut off and checks that `DatRecordCount` does not move, but it does so in the middle of a save that goes on to succeed. When the cut record is the only one in an appending save, `FinishDatFile` rewrites the index and the header with nothing new to add. The file should then be byte for byte what it was. For a stored record of 1500 bytes the cut leaves 1000, the conversion returns 0 with `KXERR_AUTOTEST_LOAD`, and the test compares the whole file from before and after.

Both places need the same cut, so I give that expression a name, `CutShort`. It still removes `stored.size() / 3` bytes from the end, and the existing check passes the same bytes as before. The checks on the error, the record count and the later successful conversion stay in `Save` as they are.

Both tests also need the port open. Loading the default data set for its port settings and calling `KXOpen` move into `SetUp`, after the server starts. The `ASSERT_EQ` keeps its effect there, because a fatal failure in `SetUp` stops the test body from running. The local `error` in the existing test served only that call, so it moves along with it.

I keep the new case to copper, because only copper autotests carry limit curves, and the limits are what separates the two kinds of save. Whether these 24 seeds include a limit kept only in the BLANK pool depends on the generator's choices and still has to be checked, so I do not assert it. The cost is 48 short saves over the simulated line, each reading the configuration but no complete set of limits, which should be acceptable for a test of this kind.

@@ -2,6 +2,8 @@
 // the configuration read from the simulated Scanner over the line, every stored autotest
 // handed to ProcessATResult, the data file read back with the project's reader. The
 // expected items come from the generator's own choices (sim/generated_autotests.h).
+// Two kinds of save: all autotests of an instrument into a new file, and one copper
+// autotest alone, added to the file that earlier saves have filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,14 @@
   void SetUp() override {
     ConversionTest::SetUp();
     server_.Start();
+    kxsim::LoadDataset(kxsim::GenerateDataset(), scanner_);  // the port settings
+    uint32_t error = 0;
+    ASSERT_EQ(KXOpen(server_.ComName().c_str(), "9600", &error), 1) << std::hex << error;
   }
 
-  // Converts every autotest of `set` of `type` as one save from the instrument does, into
-  // a new data file; returns it.
-  Bytes Save(const kxsim::Dataset& set, uint16_t type) {
+  // What a save of autotests of `type` does before its first one: a fresh workspace, the
+  // configuration and, with `allLimits`, for copper every limit record of the instrument.
+  void BeginSave(uint16_t type, bool allLimits) {
     ResetConvertState();
     EXPECT_EQ(AllocConversionBuffers(), 1);
     uint32_t error = 0;
@@ -38,9 +43,16 @@
     if (type != kxsim::kRecFiberAutotest) {
       EXPECT_NE(GetScannerID(&error), 0);
     }
-    if (type == kxsim::kRecCopperAutotest) GetLimitRecords(&progress, &error);
+    LimitCount = 0;  // no limit of an earlier save
+    if (allLimits && type == kxsim::kRecCopperAutotest) GetLimitRecords(&progress, &error);
     EXPECT_EQ(error, 0u);
+  }
 
+  // Converts every autotest of `set` of `type` as one save from the instrument does, into
+  // a new data file; returns it.
+  Bytes Save(const kxsim::Dataset& set, uint16_t type) {
+    BeginSave(type, true);
+    uint32_t error = 0;
     platform::FileHandle file = platform::kNoFile;
     DatFileHeader header{};
     EXPECT_EQ(OpenDatFile("SAVED.DAT", 0, &file, &header), 1);
@@ -49,9 +61,7 @@
       // First the record cut short, as a broken transfer would leave it: its values run
       // past what explodes, so nothing is written and the index stays.
       const uint32_t records = DatRecordCount;
-      EXPECT_EQ(Convert(Bytes(autotest.stored.begin(), autotest.stored.end() - autotest.stored.size() / 3), type,
-                        file, &error),
-                0);
+      EXPECT_EQ(Convert(CutShort(autotest.stored), type, file, &error), 0);
       EXPECT_EQ(error, KXERR_AUTOTEST_LOAD) << "autotest " << autotest.number;
       EXPECT_EQ(DatRecordCount, records);
       EXPECT_EQ(Convert(autotest.stored, type, file, &error), 1) << "autotest " << autotest.number;
@@ -59,6 +69,26 @@
     }
     EXPECT_EQ(FinishDatFile(&file, &header, &error), 1);
     return ReadFile("SAVED.DAT");
+  }
+
+  // Saves one copper autotest alone, behind the `held` records of ADDED.DAT (0: the file is
+  // made new). Returns the conversion's result, its error in *error.
+  int16_t SaveAlone(const Bytes& stored, size_t held, uint32_t* error) {
+    BeginSave(kxsim::kRecCopperAutotest, false);
+    platform::FileHandle file = platform::kNoFile;
+    DatFileHeader header{};
+    EXPECT_EQ(OpenDatFile("ADDED.DAT", held > 0 ? 1 : 0, &file, &header), 1);
+    EXPECT_EQ(PrepareDatAppend(file, header, error), 1);
+    EXPECT_EQ(DatRecordCount, held);
+    const int16_t converted = Convert(stored, kxsim::kRecCopperAutotest, file, error);
+    uint32_t finishError = 0;
+    EXPECT_EQ(FinishDatFile(&file, &header, &finishError), 1) << std::hex << finishError;
+    return converted;
+  }
+
+  // A stored autotest without its last third.
+  static Bytes CutShort(const Bytes& stored) {
+    return Bytes(stored.begin(), stored.end() - stored.size() / 3);
   }
 
   static int16_t Convert(const Bytes& stored, uint16_t type, platform::FileHandle file, uint32_t* error) {
@@ -92,9 +122,6 @@
       {"coax, packed layout", kxsim::kRecCoaxAutotest, "V05.20", 16},
       {"coax, classic layout", kxsim::kRecCoaxAutotest, "V03.20", 17},
   };
-  uint32_t error = 0;
-  kxsim::LoadDataset(kxsim::GenerateDataset(), scanner_);  // the port settings
-  ASSERT_EQ(KXOpen(server_.ComName().c_str(), "9600", &error), 1) << std::hex << error;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     kxsim::DatasetOptions options;
@@ -115,4 +142,41 @@
   }
 }
 
+// One copper autotest a save: no limit record is read beforehand, so each named limit is
+// asked for in its own family, and the record goes behind those of earlier saves, here
+// from other instruments. A save whose only autotest is cut short leaves the file as it was.
+TEST_F(GeneratedInstrumentTest, CopperAutotestsSavedAloneGatherInOneFile) {
+  const char* const versions[] = {"V06.11", "V05.20", "V03.20"};
+  std::vector<std::string> expected;
+  for (uint64_t seed = 100; seed < 124; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    kxsim::DatasetOptions options;
+    options.seed = seed;
+    options.version = versions[seed % 3];
+    options.copperAutotests = 1;
+    options.fiberAutotests = 0;
+    options.coaxAutotests = 0;
+    const kxsim::Dataset set = kxsim::GenerateDataset(options);
+    ASSERT_EQ(set.autotests.size(), 1u);
+    const kxsim::GeneratedAutotest& autotest = set.autotests[0];
+    scanner_.ClearRecords();
+    kxsim::LoadDataset(set, scanner_);
+
+    uint32_t error = 0;
+    EXPECT_EQ(SaveAlone(autotest.stored, expected.size(), &error), 1);
+    EXPECT_EQ(error, autotest.singleError);
+    expected.push_back(testsupport::Shown(autotest.singleItems));
+
+    const Bytes before = ReadFile("ADDED.DAT");
+    EXPECT_EQ(SaveAlone(CutShort(autotest.stored), expected.size(), &error), 0);
+    EXPECT_EQ(error, KXERR_AUTOTEST_LOAD);
+    EXPECT_EQ(ReadFile("ADDED.DAT"), before);
+  }
+  const auto records = ReadBack(ReadFile("ADDED.DAT"));
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(testsupport::Shown(records[n]), expected[n]) << "record " << n;
+  }
+}
+
 }  // namespace
